The text-input ring tests compare only the waiting bytes and the write position. The ring also records whether Shift was held for each byte, and nothing checks that record, so it could drift away from its byte unnoticed. Please cover it for single-byte input: when input runs past the ring's end, when a slot is reused, and when a full ring turns a byte away. Also cover a double-byte character that straddles the ring's end, and the refusal reported when a byte or a double-byte character given to the ring directly does not fit.

The ring holds two things for each entry: the byte itself and, in the parallel array `shift`, whether Shift was held as its key went down. The fixture can only read the first of these. `Waiting` collects the bytes, and the full-ring test adds a comparison of `write_pos`, so a ring that stores every byte correctly and every Shift flag wrongly satisfies those checks.

The most likely mistake is an ordering one. If the entry code stored the flag after advancing `write_pos`, the flag would land one slot too far. Take an empty ring at position 1023 that receives a, b, c and d with Shift held for b and c. The bytes read back as "abcd" either way, so a comparison of bytes passes. With the flags read as well, the correct result is "-SS-", while the misplaced flags give a dash for b and an S for d, which fails.

So the fixture needs a second reader, and I write `WaitingShift` to walk the ring exactly as `Waiting` does and return one character per byte, 'S' or '-'. A string keeps failures readable and lines up with the byte string. Comparing the raw `shift` array against a saved copy would be shorter, but it would also pin slots that hold no waiting byte, and the ring promises nothing about those. I also treat any non-zero flag as held, since the exact stored value is not what matters here.

The new cases must choose where the ring starts, because they are about its end. `EmptyRingAt` sets both positions to the same slot, which is what an empty ring means, and clears `held_lead` so that a lead byte left waiting cannot join the next input. It leaves the bytes and flags in place deliberately, because reused slots are one of the things to test. It also means these cases do not depend on whether start-up resets the ring, which I have not confirmed.

For the flags I call `PutKeyInputTyped` directly rather than sending messages. A message sent through the window carries no Shift argument, so the window procedure probably asks the keyboard state for it, and a test built on that would be checking two mechanisms at once. The direct call takes the flag as a parameter and returns -1 when the input is left out. On success I only require something other than -1, because that is all its contract states.

The wrap case runs twice over the same four slots, first with "-SS-" and then with "S--S". Each pass starts at 1023, so the entries occupy 1023, 1024, 0 and 1, and `write_pos` must end at 2. The second pass catches an entry routine that sets a flag but never clears one: after the first pass such code would report "SSSS" instead of "S--S".

A double-byte character deserves its own case at the last slot. Starting at 1024, the lead byte 0x82 belongs in slot 1024 and 0xA0 in slot 0, with `write_pos` at 1. I send it through the window, as the existing double-byte test does, and check the bytes and the position. I do not assert flags for the pair, so the Shift coverage is deliberately limited to single-byte entries.

Refusal needs checking in several states. In the existing full-ring test, a direct 'z' with Shift must return -1 and leave both the bytes and their flags as they were. In the half-character test, the pair 0x82 and 0xA0 given directly must be refused on the second byte; I ignore the result for the lead, since a lead that is merely waiting has not been left out yet. That refusal should leave no lead waiting, and the 'c' sent next already checks this. A further case starts at slot 512 and enters 1,024 bytes, so the write position wraps round to 511, one behind the read position. Every third byte there has Shift, which gives the refused 'z' a mixed record to disturb.

All of the existing expectations stay, and nothing outside the tests changes. The opening comment describes only what the window puts in and that a full ring loses nothing, so it has to mention the Shift record and the ring's end as well. The new expectations rest on the ring's declared behaviour, and they still have to be run against the program.

@@ -1,4 +1,5 @@
-// What the main window puts into the text-input ring, and that a full ring loses nothing.
+// What the main window puts into the text-input ring, that Shift is recorded with its byte and
+// input goes on past the ring's end, and that a full ring loses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     void TearDown() override { ShutDownLibrary(); }
     static void Send(UINT message, WPARAM wparam) {
         SendMessageA(g_System.main_window, message, wparam, 0);
+    }
+    // Empties the ring so that the next byte goes to `pos`; old bytes and flags stay in place.
+    static void EmptyRingAt(int32_t pos) {
+        g_KeyInputRing.read_pos = pos;
+        g_KeyInputRing.write_pos = pos;
+        g_KeyInputRing.held_lead = 0;
+    }
+    // The Shift record of the waiting bytes, oldest first: 'S' where it was held, else '-'.
+    static std::string WaitingShift() {
+        const KeyInputRing& r = g_KeyInputRing;
+        std::string out;
+        for (int32_t i = r.read_pos; i != r.write_pos; i = (i + 1) % kKeyInputRingSize)
+            out += r.shift[i] != 0 ? 'S' : '-';
+        return out;
     }
     // The bytes waiting in the ring, oldest first.
     static std::string Waiting() {
@@ -50,12 +65,16 @@
     ASSERT_EQ(full.size(), static_cast<size_t>(kKeyInputRingSize - 1));
     EXPECT_EQ(KeyInputRingHasRoom(), 0);
     const KeyInputRing before = g_KeyInputRing;
+    const std::string shift = WaitingShift();
     Send(WM_KEYDOWN, VK_DELETE);
     Send(WM_KEYDOWN, VK_LEFT);
     Send(WM_CHAR, 'z');
     EXPECT_EQ(Waiting(), full);
     EXPECT_EQ(g_KeyInputRing.write_pos, before.write_pos);
     EXPECT_EQ(PutKeyInputChar('z'), -1);
+    EXPECT_EQ(PutKeyInputTyped('z', 1), -1);
+    EXPECT_EQ(Waiting(), full);
+    EXPECT_EQ(WaitingShift(), shift);
     // Taking one byte makes room for exactly one more.
     g_KeyInputRing.read_pos = (g_KeyInputRing.read_pos + 1) % kKeyInputRingSize;
     Send(WM_KEYDOWN, VK_LEFT);
@@ -70,6 +89,9 @@
     Send(WM_CHAR, 0x82);  // あ
     Send(WM_CHAR, 0xA0);
     EXPECT_EQ(Waiting(), almost);
+    PutKeyInputTyped(0x82, 1);  // the same character, given to the ring directly
+    EXPECT_EQ(PutKeyInputTyped(0xA0, 1), -1);
+    EXPECT_EQ(Waiting(), almost);
     g_KeyInputRing.read_pos = g_KeyInputRing.write_pos;  // the program took it all
     Send(WM_CHAR, 'c');
     EXPECT_EQ(Waiting(), "c");
@@ -81,4 +103,39 @@
     EXPECT_EQ(Waiting(), "c\x82\xA0\x08");
 }
 
+// The second pass reuses the slots of the first, whose flags must not show through.
+TEST_F(KeyInputRingTest, ShiftStaysWithItsByteAcrossTheEnd) {
+    for (const std::string shift : {"-SS-", "S--S"}) {
+        EmptyRingAt(kKeyInputRingSize - 2);
+        for (size_t i = 0; i < shift.size(); ++i)
+            EXPECT_NE(PutKeyInputTyped('a' + static_cast<int>(i), shift[i] == 'S'), -1);
+        EXPECT_EQ(Waiting(), "abcd");
+        EXPECT_EQ(WaitingShift(), shift);
+        EXPECT_EQ(g_KeyInputRing.write_pos, 2);
+    }
+}
+
+TEST_F(KeyInputRingTest, ADoubleByteCharacterStraddlesTheEnd) {
+    EmptyRingAt(kKeyInputRingSize - 1);
+    Send(WM_CHAR, 0x82);  // あ
+    Send(WM_CHAR, 0xA0);
+    EXPECT_EQ(Waiting(), "\x82\xA0");
+    EXPECT_EQ(g_KeyInputRing.write_pos, 1);
+}
+
+TEST_F(KeyInputRingTest, AFullRingAcrossTheEndKeepsItsShift) {
+    EmptyRingAt(kKeyInputRingSize / 2);
+    std::string bytes, shift;
+    for (int i = 0; i < kKeyInputRingSize - 1; ++i) {
+        const int held = i % 3 == 0 ? 1 : 0;
+        bytes += static_cast<char>('a' + i % 26);
+        shift += held ? 'S' : '-';
+        ASSERT_NE(PutKeyInputTyped('a' + i % 26, held), -1);
+    }
+    EXPECT_EQ(KeyInputRingHasRoom(), 0);
+    EXPECT_EQ(PutKeyInputTyped('z', 1), -1);
+    EXPECT_EQ(Waiting(), bytes);
+    EXPECT_EQ(WaitingShift(), shift);
+}
+
 }  // namespace
